At an entity pick prompt, a script can only write the pick as absolute coordinates: "pick 15,20" works, but "pick @5,0" is rejected. Point prompts already accept "@dx,dy[,dz]" and "@d<angle" from the last point, so a script that draws relative to its last point must still work out absolute coordinates to pick what it drew. Accept the same relative forms after "pick", measured from the same last point. If there is no last point yet, the rejection should say so instead of listing the expected answers. Absolute picks must work as before.

MouseAnswer handles an entity pick by splitting the line into words, checking for exactly two words of which the first is "pick", and passing the second to ParsePoint. ParsePoint reads only "x,y" or "x,y,z", and the whole text must be the value. A word that begins with "@" therefore gives no point, MouseAnswer returns nothing, and Read rejects the line with ExpectedAnswers(request). The cause is simply that the pick branch never consults the last point.

Typed prompts do consult it: Read passes LastPoint() to ReadTypedAnswer, which is declared to read "@dx,dy[,dz]" from the last point and "@d<angle" in degrees. Both the last point and a pick's point are in user coordinates, so the result needs no conversion. A pick that follows a drawn point is a natural place for the relative form, because the script author often knows the offset better than the absolute position.

I could split the "@" forms myself and add the offset to LastPoint(). That would be a second parser for a syntax that ReadTypedAnswer already owns, and the two could drift apart on details such as the optional dz or the angle unit. Instead, I build a small InputRequest of kind Point, with no keywords and with enterAllowed set to false, and let ReadTypedAnswer read the word. I accept the result only if its kind is InputAnswer::Kind::Point, so any other kind of answer cannot be mistaken for a pick.

Only words starting with "@" take that route. Everything else still goes to ParsePoint exactly as today, so I don't have to wonder whether ReadTypedAnswer is more generous than ParsePoint with some absolute text. Suppose the last point is (10, 20, 0). Today "pick @5,0" yields no answer and is rejected. With the change, it becomes a pick at (15, 20, 0), and "pick @5<90" lands at (10, 25, 0), up to floating-point rounding. "pick 15,20" gives (15, 20, 0) before and after. The echo is still the script line, so the command window gets "pick @5,0" as written and not the computed coordinates.

The awkward case is a relative pick before any point has been given. LastPoint() is then empty, and ReadTypedAnswer needs a last point for relative input, so the line must be refused. Rejecting it with the general list of expected answers would mislead the author, because the line is well formed and only its starting point is missing. For "pick @5,0" in that state the reason becomes "there is no last point to start @5,0 from". Reject takes free text there, as the existing "no dialog is open" reason shows. When a last point exists but the word is malformed, such as "pick @x,0", the reason remains ExpectedAnswers(request).

Both the answer and the reason need to know whether the line is a pick and which word follows it. I put that test in one helper, so the two cannot disagree on what counts as a pick line. It keeps the present condition: kind EntityPick, two words, the first being "pick". At a selection prompt the helper returns nothing, so the "select" branch and the reason for a bad selection stay as they are. I leave the points after "select" alone, because ParseSelection takes them as words and reads them itself.

Keywords are still tried before the mouse line, so a prompt's keywords keep their precedence. The comment at the top of the file says that ReadTypedAnswer serves the prompts other than picks and selections; that would no longer be the whole story, so it has to mention relative picks as well. The class comment in the header describes the mouse line as "pick x,y". That remains true, though it does not mention the relative form.

A test should set a last point by answering a point prompt, then check the point of "pick @5,0", of "pick @5<90" with a tolerance, and of a form with dz, as well as the echo. After ResetEditorState, which clears the last point, "pick @5,0" should be rejected with the new reason, while "pick 15,20" should still succeed. A malformed relative word with a last point present should still produce the general expectation text.

@@ -3,7 +3,8 @@
  * Read leaves the error of an unfit line in the cursor, and Next then either cancels the prompt or
  * has AskAgain print the error and repeat the prompt. Read first deals with the words that do not
  * depend on the kind of prompt, then splits: picks and selections take a keyword or a mouse line,
- * and other prompts go through ReadTypedAnswer.
+ * and other prompts go through ReadTypedAnswer, which also reads the relative point of a pick, so
+ * that "@" means the same at every prompt.
  */
 #include "platform/script/scripted_input_source.h"
 
@@ -24,12 +25,35 @@
     return answer;
 }
 
+// What follows "pick" at a prompt for an entity; none when the line is no pick.
+std::optional<std::string> PickedWord(const InputRequest& request, const ScriptLine& line)
+{
+    const std::vector<std::string> words = SplitWords(line.text);
+    if (request.kind != InputKind::EntityPick || words.size() != 2 || words[0] != "pick")
+        return std::nullopt;
+    return words[1];
+}
+
+// The place of a pick: x,y[,z], or from the last point as at a prompt for a point.
+std::optional<ZcGePoint3d> PickedPoint(const std::string& word)
+{
+    if (!word.starts_with('@'))
+        return ParsePoint(word);
+    InputRequest request;
+    request.kind = InputKind::Point;
+    request.enterAllowed = false;
+    const TypedAnswer typed = ReadTypedAnswer(request, word, LastPoint());
+    if (!typed.answer || typed.answer->kind != InputAnswer::Kind::Point)
+        return std::nullopt;
+    return typed.answer->point;
+}
+
 // A pick or a selection: the script's own words for what a person does with the mouse.
 std::optional<InputAnswer> MouseAnswer(const InputRequest& request, const ScriptLine& line)
 {
     const std::vector<std::string> words = SplitWords(line.text);
-    if (request.kind == InputKind::EntityPick && words.size() == 2 && words[0] == "pick")
-        if (const auto point = ParsePoint(words[1])) {
+    if (const auto word = PickedWord(request, line))
+        if (const auto point = PickedPoint(*word)) {
             InputAnswer answer = Answer(InputAnswer::Kind::Point, line);
             answer.point = *point;
             return answer;
@@ -53,6 +77,16 @@
     InputAnswer answer = Answer(InputAnswer::Kind::Text, line);
     answer.text = *keyword;
     return answer;
+}
+
+// Why a line answers neither a pick nor a selection. A relative pick without a last point may be
+// well written, so the list of expected answers would not show what is wrong with it.
+std::string MouseMisfitReason(const InputRequest& request, const ScriptLine& line)
+{
+    const std::optional<std::string> word = PickedWord(request, line);
+    if (word && word->starts_with('@') && !LastPoint())
+        return "there is no last point to start " + *word + " from";
+    return ExpectedAnswers(request);
 }
 
 }  // namespace
@@ -112,7 +146,7 @@
             return *answer;
         if (auto answer = MouseAnswer(request, *line))
             return *answer;
-        cursor_.Reject(*line, Waiting(request), ExpectedAnswers(request));
+        cursor_.Reject(*line, Waiting(request), MouseMisfitReason(request, *line));
         return std::nullopt;
     }
     // What a person types at the prompt, read as every host reads it.
